When a still's JSON object has several faults, `fromStillJson()` reports just the first one. Someone repairing a damaged or hand-made still fixes the width, loads it again, and only then learns that the format is wrong too. Please make one error name all the faults found in the object's fields, each with the key it belongs to. The type of that error must stay the type of the first fault in today's reading order, so existing handlers keep working. A still with a single fault must raise exactly the error it raises today, and sound stills must load as before.

Today `fromStillJson()` fills a `ReferenceFrame` key by key: width, height, format, timestamp, bytes, and then the optional thumbnail. Each step either assigns a field or throws, and nothing catches the exception on the way. The first bad key therefore ends the whole read, and the keys after it are never examined. The file's own opening comment says so: later faults go unreported. For a still with one fault that is fine, but for a still with three it means three rounds of load, read the message and repair.

Take an object with width `"1920"` as a string, height 2, format 99, timestamp 0 and bytes `"AAAA"`. Under the present lines the width read throws a `TypeError` with the text `"width" must be a number, not string`. The format 99, which `enumFromIndex` refuses because the pixel format enum has 11 values, is never mentioned. Under the new lines the same object gives a `TypeError` with the text `width: "width" must be a number, not string; format: Invalid value for qrw_rocl_pixfmt_e`. If only the format is wrong, both versions give an `ArgumentError` with the text `Invalid value for qrw_rocl_pixfmt_e`.

The header promises particular exception types: `TypeError`, `ArgumentError`, `std::out_of_range` and `FormatError`. Callers may catch by those types, so I do not want a new exception class for the combined case. The header could not declare one anyway without changing as well. The natural rule is that the combined error has the type of the first fault. Because the keys are still read in the same order, that is the type which escapes today for the same object.

I considered a separate validation pass that runs before the real read and only collects messages. It would have to repeat the number, enum, range and string checks, and it could only find bad base64 by decoding the text twice. Running the real reads and collecting what they throw keeps a single definition of what a valid field is. The cost is exceptions used inside the function, but only for a still that is going to fail anyway.

The collector is a small class, `StillFaults`. Its `collect()` runs one read and catches exactly the four documented types, each in its own handler. I prefer this to catching `std::exception`, because an out-of-memory error while decoding a large frame is not a fault of the still. It should leave at once with its own type, and with these handlers it does. Separate handlers also give the collector the static type of the fault, which it needs in order to raise the combined error later.

For the first fault the collector stores two things: the `std::exception_ptr` of the original, and a plain function pointer to a captureless lambda that throws the same type with a given text. If there is exactly one fault, the original is rethrown. That matters for more than the message, because the traced errors capture a stack trace when they are constructed. Rethrowing the same object keeps the trace of the place where the read really failed. With several faults a new error has to be constructed, since `what()` of an existing one cannot be extended, so its trace leads to the point where the combined error is raised. The text makes up for that by naming the key of each fault.

In the combined text each entry starts with its key. For the number reads this looks slightly redundant, since their own message already quotes the key. The enum message names only `qrw_rocl_pixfmt_e`, however, and a base64 message comes from the decoder, which receives only the text and not the key. If both `bytes` and `thumbnail` hold bad base64, two entries without a key would be impossible to tell apart. One uniform rule is simpler than deciding for each error type whether a label is needed.

The timestamp and thumbnail steps take several statements, so I move them into `readTimestamp()` and `readThumbnail()` next to the other read helpers. The body of `fromStillJson()` then becomes one `collect()` call per key. The range check against `kMaxEpochMilliseconds` keeps its comparison and its text. A missing or null thumbnail still leaves the field unset, now because the helper returns `std::nullopt`.

The check that the value is a JSON object stays in front and throws directly. If the value is an array or a string, there are no keys to read, and collecting a fault for every required key would only bury the real message. The partly filled frame never escapes either: `raiseIfAny()` runs before `return frame`, so a caller gets either a complete frame or an exception.

One consequence is extra work on the failing path. A still with a bad width now also has its `bytes` decoded, where the read used to stop earlier. A sound still of the same size already costs that much, so the upper bound does not move. The reader in `still_reader.cpp` passes bytes that are already decoded, and for those `readBase64()` only moves the vector out. I accept this cost, because skipping the byte fields after an earlier fault would hide exactly the kind of fault this work is meant to show.

Tests should pin down four things. An object with a string width and format 99 raises `TypeError`, and its text contains both entries in key order. Swapping the kinds, with format 99 and a `bytes` value that is a number, raises `ArgumentError`, which shows that the first fault decides the type. An object with a single fault keeps its present type and its text without a key label. Finally, bad base64 in both `bytes` and `thumbnail` gives a `FormatError` that names both keys.

@@ -1,7 +1,7 @@
 /*
  * Turns a ReferenceFrame into the record's JSON and back. toStillJson() builds the object with
- * both byte fields as base64; fromStillJson() reads the keys one after another and raises at the
- * first that fails, so later faults go unreported. A streaming reader may pass the byte fields
+ * both byte fields as base64; fromStillJson() reads the keys one after another and raises only
+ * after the last, so one error names all the faults. A streaming reader may pass the byte fields
  * already decoded, and the strings in the object then serve just as placeholders.
  */
 #include "still_json.h"
@@ -11,6 +11,7 @@
 #include "renderer_enums.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +23,58 @@
 constexpr std::int64_t kMaxEpochMilliseconds = 8'640'000'000'000'000;
 // Doubles beyond this cannot be truncated into an int64.
 constexpr double kInt64Limit = 9.2e18;
+
+// Gathers the faults of one still, so that a single error can name them all.
+class StillFaults {
+public:
+    // Runs `read` and keeps the fault it raises. Other errors, such as std::bad_alloc, pass through.
+    template <typename Read>
+    void collect(std::string_view key, Read read)
+    {
+        try {
+            read();
+        } catch (const TypeError& error) {
+            keep(key, error);
+        } catch (const ArgumentError& error) {
+            keep(key, error);
+        } catch (const FormatError& error) {
+            keep(key, error);
+        } catch (const std::out_of_range& error) {
+            keep(key, error);
+        }
+    }
+
+    // A lone fault is raised as it was, with its own stack trace. Several become one error of the
+    // first one's type.
+    void raiseIfAny() const
+    {
+        if (m_count == 1) {
+            std::rethrow_exception(m_first);
+        }
+        if (m_count > 1) {
+            m_raiseAll(m_text);
+        }
+    }
+
+private:
+    // Called from a handler only, as it takes the current exception.
+    template <typename Error>
+    void keep(std::string_view key, const Error& error)
+    {
+        if (m_count++ == 0) {
+            m_first = std::current_exception();
+            m_raiseAll = [](const std::string& text) { throw Error(text); };
+        } else {
+            m_text += "; ";
+        }
+        m_text += std::string(key) + ": " + error.what();
+    }
+
+    int m_count = 0;
+    std::exception_ptr m_first;
+    void (*m_raiseAll)(const std::string&) = nullptr;
+    std::string m_text;
+};
 
 const StillJson& requireKey(const StillJson& object, std::string_view key)
 {
@@ -54,6 +107,15 @@
     throw TypeError("\"" + std::string(key) + "\" must be a number, not " + std::string(value.type_name()));
 }
 
+StillTime readTimestamp(const StillJson& object)
+{
+    const std::int64_t milliseconds = readNumber(object, "timestamp");
+    if (milliseconds > kMaxEpochMilliseconds || milliseconds < -kMaxEpochMilliseconds) {
+        throw std::out_of_range("Still timestamp " + std::to_string(milliseconds) + " ms is out of range");
+    }
+    return StillTime(std::chrono::milliseconds(milliseconds));
+}
+
 std::vector<std::uint8_t> readBase64(const StillJson& value, std::string_view key,
                                      std::optional<std::vector<std::uint8_t>>& decoded)
 {
@@ -67,6 +129,17 @@
         return std::move(*decoded);
     }
     return base64::decode(value.get_ref<const std::string&>());
+}
+
+std::optional<std::vector<std::uint8_t>> readThumbnail(const StillJson& object,
+                                                       std::optional<std::vector<std::uint8_t>>& decoded)
+{
+    const auto thumbnail = object.find("thumbnail");
+    // A missing thumbnail and a null one both leave the field unset.
+    if (thumbnail == object.end() || thumbnail->is_null()) {
+        return std::nullopt;
+    }
+    return readBase64(*thumbnail, "thumbnail", decoded);
 }
 
 } // namespace
@@ -91,21 +164,15 @@
         throw TypeError("A still must be a JSON object, not " + std::string(object.type_name()));
     }
     ReferenceFrame frame;
-    frame.width = readNumber(object, "width");
-    frame.height = readNumber(object, "height");
-    const std::int64_t format = readNumber(object, "format");
-    frame.format = enumFromIndex<qrw_rocl_pixfmt_e>(format);
-    const std::int64_t milliseconds = readNumber(object, "timestamp");
-    if (milliseconds > kMaxEpochMilliseconds || milliseconds < -kMaxEpochMilliseconds) {
-        throw std::out_of_range("Still timestamp " + std::to_string(milliseconds) + " ms is out of range");
-    }
-    frame.timestamp = StillTime(std::chrono::milliseconds(milliseconds));
-    frame.bytes = readBase64(requireKey(object, "bytes"), "bytes", decoded.bytes);
-    const auto thumbnail = object.find("thumbnail");
-    // A missing thumbnail and a null one both leave the field unset.
-    if (thumbnail != object.end() && !thumbnail->is_null()) {
-        frame.thumbnail = readBase64(*thumbnail, "thumbnail", decoded.thumbnail);
-    }
+    StillFaults faults;
+    // The order decides which fault is the first, and so the type of the error.
+    faults.collect("width", [&] { frame.width = readNumber(object, "width"); });
+    faults.collect("height", [&] { frame.height = readNumber(object, "height"); });
+    faults.collect("format", [&] { frame.format = enumFromIndex<qrw_rocl_pixfmt_e>(readNumber(object, "format")); });
+    faults.collect("timestamp", [&] { frame.timestamp = readTimestamp(object); });
+    faults.collect("bytes", [&] { frame.bytes = readBase64(requireKey(object, "bytes"), "bytes", decoded.bytes); });
+    faults.collect("thumbnail", [&] { frame.thumbnail = readThumbnail(object, decoded.thumbnail); });
+    faults.raiseIfAny();
     return frame;
 }
 
